The period formula tests leave some inputs and stretches unchecked. The completeness check tries the 1e-7 limit on the advance but not on length or cycle time, and negative lengths and advances are missing. The totals are not checked for each of the six stretches on its own, so a skipped stretch could go unnoticed. Please cover those cases, along with totals over six filled stretches, totals with three decimals, lengths without results, and more exact and rounded values for cycles, day advance and periods. Existing checks stay, and the formulas themselves must not change.

Apart from the completeness check, which compares a bool, the tests here compare each formula step with the text that ToText shows for it. That approach is sound, because an unrounded result shows up to thirteen digits and fails at once. The weakness is in the choice of inputs. Several plausible mistakes in a formula would give the right text for the rows that exist, so I want rows that separate the correct formula from those mistakes.

StretchComplete is the clearest case. Its contract is that length, cycle time and advance must all exceed 1e-7. The present rows put the advance exactly at 1e-7 and expect false, and they put length and advance at 2e-7 and expect true. For length there is only a zero, and for cycle time only a negative value of -11.8.

Suppose the function compared length with zero instead of with the threshold. A length of 0.0 would still give false and a length of 2e-7 would still give true, so those rows would pass. With length 1e-7, cycle time 11.8 and advance 4.0 the wrong version returns true, while the contract requires false. The same reasoning applies to cycle time, so I give it a row at 1e-7 that fails and one at 2e-7 that passes.

Signs need the same care. A length of -1600 and an advance of -4 divide to a positive 400 cycles, so a check written on the quotient rather than on the inputs would accept them. I test each negative alone and then both together, and I expect false in all three rows. Rows with no cycle time, no advance and nothing given complete the missing values.

For StretchCycles, the row with a cycle time of 6000 h covers a very slow cycle, where 0.004 cycles a day show as 0. I also want inputs whose results are exact, because they show directly which input drives which count. With 120 m, an advance of 3 m and 24 h the counts are 40, 30 and 1. The number of cycles and the number per month are different there, so a swapped field would be noticed.

Two further rows go to the other ends of the range. An advance of 4 m on a length of 3 m gives 0.75 of a cycle, which pins that the count is not forced to a whole number or to at least one. A cycle time of 0.5 h gives 48 cycles a day and 1440 a month. Together with the 6000 h row this covers both fast and slow work.

DayAdvance has a row whose product of 4.7 needs no rounding and one whose product of 0.002 rounds down to 0. Neither would notice a version that simply cuts off the third decimal. An advance of 3.2 with 2.03 day cycles gives 6.496, which must show as 6.5, while truncation would give 6.49. The counterpart is 0.8 with 3.43, where 2.744 must show as 2.74. I choose products that are clearly away from a half, so that binary representation cannot decide the result.

StretchPeriodsFor uses two calendars: 30 days for a month and 365 for a year. A length of 3650 m at 10 m a day makes that visible, because it gives 365 days and exactly 1 year, but 12.17 months. Anyone who later derives years from twelve 30-day months would see that row fail, since 365 divided by 360 rounds to 1.01.

The small end matters for the periods as well. A length of 8.12 m at 8.12 m a day is one day, 0.03 months and 0 years after rounding. A length of 0 at the same day advance gives three zero periods but keeps the month advance of 243.6, because that value depends only on the day advance. This complements the existing row where the day advance is 0 and the periods show as inf.

For the totals, the row that fills only the sixth stretch holds 546.67 cycles and 318.9 days. It gives 547 and 319 whether the rounding happens on each entry or on the sum, so it cannot tell the two apart. With six entries of 0.25 days, rounding each entry first gives 0, while rounding the sum of 1.5 gives 2. Six entries of 0.4 cycles similarly give 0 one way and 2 the other. All six stretches are filled in that row, so it also covers a full table.

Length, months and years are meant to stay unrounded. Values of 10.63 and 0.87 would look the same if someone rounded those totals to two decimals. I therefore use sums such as 100.125 plus 200.25, which must show as 300.375, with 0.375 months and 0.625 years beside it. Binary fractions keep these sums exact. A separate row gives lengths without any results, because a length must count in its total even when the other columns are empty.

The remaining question is position. A loop that skipped the fourth stretch would not be caught by a row that fills only the sixth. I could write six long literal rows in the same table, but they would differ only in the number of leading zeros and would be tedious to check. A separate slot, sumSingleStretch, takes the position as its data and goes through kStretchCount, so each position becomes its own named row and a failure says which stretch is wrong.

That slot needs a small helper, SingleStretch, that returns a zeroed StretchColumn with one value set. The five columns get different values, 820.5, 546.67, 318.9, 10.63 and 0.87, so a total taken from the wrong column also shows. The expected text is the same for every position, so it belongs in the test body rather than in the data. The existing row for the sixth stretch stays, since the overlap costs nothing.

I leave out exact halves at the third decimal for the row results, and I do not test a zero divisor in StretchCycles. The contract says nothing specific about that divisor, and callers probably check completeness first. Every expected value here follows from the documented formulas and can be worked out by hand. The slots have to be declared in the class for the test runner to find them, and nothing outside these tests needs to change.

@@ -29,6 +29,8 @@
     void stretchPeriods();
     void sumStretches_data();
     void sumStretches();
+    void sumSingleStretch_data();
+    void sumSingleStretch();
 };
 
 void TestPeriodFormulas::stretchComplete_data() {
@@ -43,6 +45,18 @@
     QTest::newRow("just above threshold") << 2e-7 << 24.0 << 2e-7 << true;
     QTest::newRow("negative time") << 1600.0 << -11.8 << 4.0 << false;
     QTest::newRow("no length") << 0.0 << 11.8 << 4.0 << false;
+    QTest::newRow("no cycle time") << 1600.0 << 0.0 << 4.0 << false;
+    QTest::newRow("no advance") << 1600.0 << 11.8 << 0.0 << false;
+    QTest::newRow("nothing given") << 0.0 << 0.0 << 0.0 << false;
+    // Length and cycle time have the same threshold as the advance.
+    QTest::newRow("length at threshold") << 1e-7 << 11.8 << 4.0 << false;
+    QTest::newRow("cycle time at threshold") << 1600.0 << 1e-7 << 4.0 << false;
+    QTest::newRow("cycle time just above threshold") << 1600.0 << 2e-7 << 4.0 << true;
+    // A negative length over a negative advance is a positive number of cycles, but each input
+    // has to pass on its own.
+    QTest::newRow("negative length") << -1600.0 << 11.8 << 4.0 << false;
+    QTest::newRow("negative advance") << 1600.0 << 11.8 << -4.0 << false;
+    QTest::newRow("negative length and advance") << -1600.0 << 11.8 << -4.0 << false;
 }
 
 void TestPeriodFormulas::stretchComplete() {
@@ -64,6 +78,12 @@
     // 0.004 cycles a day show as none
     QTest::newRow("cycle time 6000 h")
         << 100.0 << 3.0 << 6000.0 << QStringList{"33.33", "0.12", "0"};
+    // One cycle a day is 30 a month
+    QTest::newRow("120 3 24") << 120.0 << 3.0 << 24.0 << QStringList{"40", "30", "1"};
+    // An advance beyond the length leaves part of a cycle
+    QTest::newRow("3 4 12") << 3.0 << 4.0 << 12.0 << QStringList{"0.75", "60", "2"};
+    // Half an hour a cycle is 48 a day
+    QTest::newRow("800 2.5 0.5") << 800.0 << 2.5 << 0.5 << QStringList{"320", "1440", "48"};
 }
 
 void TestPeriodFormulas::stretchCycles() {
@@ -86,6 +106,10 @@
     // 0.001 × 2 = 0.002, which rounds to 0 at two decimals.
     QTest::newRow("below half a hundredth") << 0.001 << 2.0 << "0";
     QTest::newRow("no cycles") << 3.0 << 0.0 << "0";
+    // 3.2 × 2.03 = 6.496 rounds up to 6.50, shown without the trailing zero.
+    QTest::newRow("rounded up") << 3.2 << 2.03 << "6.5";
+    // 0.8 × 3.43 = 2.744 rounds down.
+    QTest::newRow("rounded down") << 0.8 << 3.43 << "2.74";
 }
 
 void TestPeriodFormulas::dayAdvance() {
@@ -105,6 +129,12 @@
     QTest::newRow("450 m at 4.7 m") << 450.0 << 4.7 << QStringList{"141", "95.74", "3.19", "0.26"};
     // With no day advance, Am is 0 and the three periods divide by zero, so they show as "inf".
     QTest::newRow("no advance") << 100.0 << 0.0 << QStringList{"0", "inf", "inf", "inf"};
+    // 365 days are one year, but 12.167 months of 30 days
+    QTest::newRow("3650 m at 10 m") << 3650.0 << 10.0 << QStringList{"300", "365", "12.17", "1"};
+    // One day is 0.0333 months; its 0.0027 years show as none
+    QTest::newRow("8.12 m at 8.12 m") << 8.12 << 8.12 << QStringList{"243.6", "1", "0.03", "0"};
+    // Without a length the periods are 0, while Am depends on the day advance alone.
+    QTest::newRow("no length") << 0.0 << 8.12 << QStringList{"243.6", "0", "0", "0"};
 }
 
 void TestPeriodFormulas::stretchPeriods() {
@@ -136,6 +166,20 @@
         << C{0, 0, 0, 0, 0, 820} << C{0, 0, 0, 0, 0, 546.67} << C{0, 0, 0, 0, 0, 318.9}
         << C{0, 0, 0, 0, 0, 10.63} << C{0, 0, 0, 0, 0, 0.87}
         << QStringList{"820", "547", "319", "10.63", "0.87"};
+    // All six entries are filled. Rounded one by one, 0.4 of a cycle and 0.25 of a day would
+    // vanish; summed first, they make 2.4 cycles and 1.5 days.
+    QTest::newRow("rounded after summing")
+        << C{100, 200, 300, 400, 500, 600} << C{0.4, 0.4, 0.4, 0.4, 0.4, 0.4}
+        << C{0.25, 0.25, 0.25, 0.25, 0.25, 0.25} << C{0.01, 0.01, 0.01, 0.01, 0.01, 0.01}
+        << C{0.02, 0.02, 0.02, 0.02, 0.02, 0.02}
+        << QStringList{"2100", "2", "2", "0.06", "0.12"};
+    // Length, months and years are not rounded to two decimals either.
+    QTest::newRow("third decimal kept")
+        << C{100.125, 200.25} << C{25.25, 50} << C{10.25, 20.5} << C{0.125, 0.25}
+        << C{0.5, 0.125} << QStringList{"300.375", "75", "31", "0.375", "0.625"};
+    // A length counts even where its stretch has no results.
+    QTest::newRow("lengths only") << C{1600, 0, 450.5} << C{} << C{} << C{} << C{}
+                                  << QStringList{"2050.5", "0", "0", "0", "0"};
 }
 
 void TestPeriodFormulas::sumStretches() {
@@ -152,5 +196,33 @@
           "shown");
 }
 
+// A column with one stretch filled and the others empty; stretch counts from 0.
+static StretchColumn SingleStretch(int stretch, double value) {
+    StretchColumn column{};
+    column.at(static_cast<StretchColumn::size_type>(stretch)) = value;
+    return column;
+}
+
+void TestPeriodFormulas::sumSingleStretch_data() {
+    QTest::addColumn<int>("stretch");
+    // One row for each stretch, named as counted from 1.
+    for (int i = 0; i < kStretchCount; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("stretch %1").arg(i + 1))) << i;
+    }
+}
+
+void TestPeriodFormulas::sumSingleStretch() {
+    QFETCH(int, stretch);
+    // The totals are the same wherever the stretch stands. Each column has its own value, so a
+    // total taken from another column shows too.
+    const PeriodTotals t =
+        SumStretches(SingleStretch(stretch, 820.5), SingleStretch(stretch, 546.67),
+                     SingleStretch(stretch, 318.9), SingleStretch(stretch, 10.63),
+                     SingleStretch(stretch, 0.87));
+    const QStringList shown{ToText(t.length), ToText(t.cycles), ToText(t.days), ToText(t.months),
+                            ToText(t.years)};
+    QCOMPARE(shown, (QStringList{"820.5", "547", "319", "10.63", "0.87"}));
+}
+
 QTEST_GUILESS_MAIN(TestPeriodFormulas)
 #include "test_period_formulas.moc"
